The fuzz target for raw parser data only round-trips the uncompressed form. The compressed image form is written only when a mutated input already reads as an image. Tables read from raw parser data should also survive being stored as an image, so that faults in the compressed form surface sooner.

Today `parserData` reads the input, writes the tables back with `WriteParserData` to get `normal`, and checks that a further round trip reproduces `normal`. It never calls `WriteParserImage` or `ReadParserImage`. Only `parserImage` does that, and only after `ReadParserImage` has accepted the raw input. That input has to carry the right version, an uncompressed size and valid compressed data, so random mutation probably gets there seldom. Many table contents that raw data reaches easily are therefore never compressed at all.

I want `parserData` to store `normal` as an image, read it back and require the same tables. `normal` is the right value to use, because unused entries have already been dropped from it and it has just been shown to reproduce itself. Comparing with `first` would be wrong, since the first read need not come back. Reading an image and turning a `VelloranError` into a null pointer is what `parserImage` spells out inline, so I put that in a `readImage` helper beside `readData` and let both functions use it. Adding another input kind would be the alternative, but that would probably change what existing corpus entries select.

Take raw data that yields one extra defined style, and suppose the compressor corrupts the bytes written for it. At present `again` equals `normal` and the run passes, because nothing is compressed. With the new check, `readImage` returns null or different tables, and `check` traps. For a raw image of version 19, where `kParserImageVersion` is 20, `parserImage` returns quietly both before and after.

Tables that cannot be written still leave `parserData` early, before any image is made. The later `viaImage` read in `parserImage` can stay uncaught, since an error escaping there should still end the run as a failure. The cost is one more set of tables and one compression for each raw input that reads, which I accept for the added reach. The new check itself is the test: the image must read, and it must equal `normal`.

@@ -35,6 +35,14 @@
     }
 }
 
+std::unique_ptr<ParserTables> readImage(std::string_view image) {
+    try {
+        return std::make_unique<ParserTables>(ReadParserImage(image, "Fuzz"));
+    } catch (const VelloranError&) {
+        return nullptr;
+    }
+}
+
 void parserData(std::string_view input) {
     const auto first = readData(input);
     if (!first || !writable(*first))
@@ -44,16 +52,15 @@
     check(normal != nullptr);
     const auto again = readData(WriteParserData(*normal));
     check(again != nullptr && *again == *normal);
+    // Mutation seldom yields valid compressed data, so these tables go through an image
+    // as well.
+    const auto viaImage = readImage(WriteParserImage(*normal));
+    check(viaImage != nullptr && *viaImage == *normal);
 }
 
 void parserImage(std::string_view input) {
-    std::unique_ptr<ParserTables> tables;
-    try {
-        tables = std::make_unique<ParserTables>(ReadParserImage(input, "Fuzz"));
-    } catch (const VelloranError&) {
-        return;
-    }
-    if (!writable(*tables))
+    const auto tables = readImage(input);
+    if (!tables || !writable(*tables))
         return;
     const auto viaImage =
         std::make_unique<ParserTables>(ReadParserImage(WriteParserImage(*tables), "Fuzz"));
